The display adapter tests say too little about the buffers that pass between the adapter and the chip library. No test lets the library overwrite a picture parameter record or gamma table it is lent, and none has the library leave bytes behind a version's first NUL. A record shorter than its stated size is tried only when empty, and gamma curves of 255 and 257 entries are missing. Please cover these cases, along with the record's alignment, so that a shared, misaligned or miscounted buffer makes a test fail. Adapter behaviour and existing expectations stay as they are.

The chip library gets raw pointers from the display adapter, and `disp.h` states what each side may do with them. The gamma tables belong to the service for the call and the library may write to them, and a parameter record is lent at an address that suits any record. I want the tests to hold the adapter to those promises, because a plain comparison of values on arrival does not notice when they are broken.

The parameter record test shows the gap most clearly. Its handler compares the bytes it receives with `vecData` and returns -77, and that happens once, with the three bytes 9, 0, 8. If the adapter handed over a pointer to the client's own bytes, this comparison would pass just the same. The function takes a non-const `void*`, so the difference matters as soon as a library uses the record as working space.

I therefore let the handler overwrite the record with 0xEE after comparing it, and I compare `vecData` with the original bytes once the call is over. For the input 9, 0, 8, an adapter that shares the client's memory still answers -77 and passes today. With the new check, the client would be left holding three bytes of 0xEE, and the comparison with 9, 0, 8 fails. An adapter that copies passes both checks.

The handler is also the only place where the address can be examined. I check that it is a multiple of `alignof(std::max_align_t)`, since that is the language's own measure of an address that suits any ordinary object. A smaller number such as 4 would fit records of 32-bit fields, but it would promise less than the header does. This needs `<cstddef>`, and I include `<cstdint>` for `uintptr_t` instead of relying on another header to bring it in.

One valid length is thin for a method whose subject is length. I run the same handler over four records: the present three bytes, a single zero byte, 44 bytes and 4099 bytes. The single zero is the smallest valid record and would be lost by anything that treats the data as text. The size of 4099 is no power of two and is larger than a small fixed scratch buffer would probably be. Each call must also appear as exactly one readiness question followed by one library call with the stated size.

The handler stays registered while the refusal rows run, so I keep it comparing against `vecData`, which lives until the end of the test, and not against the loop's own variable. Were a row to reach the library by mistake, the handler would then still look at live data. Taking `calls()` inside the loop also does the job of the bare `calls()` statement that clears the record today, so the rows still see only their own calls.

The refusal rows have a gap in one direction. They contain a length of 16 with a stated size of 12, and a length of 0 with a stated size of 12. A check that refused an empty record and a record longer than its stated size, but accepted one that is merely shorter, would satisfy both. A length of 12 with a stated size of 16 closes that: it must answer -1 and log `[12][16]`, in the same form as its neighbours.

I pair it with a length of 65548 and a stated size of 12. Their low 16 bits are equal, because 65548 is 65536 plus 12. Gamma curves are counted in 16 bits, so a maintainer could easily carry the same narrowing over to records. A narrowed comparison would see 12 on both sides and accept the call, whereas the interface asks for exactly the stated number of bytes. The expected line is `[65548][12]`, which also shows that the length is logged in full.

For the version text, the present expectation is always a run of `v` as long as `written`, followed by the status -9. The interesting case is a library that reuses its buffer and leaves old text behind the terminator. I fill the whole buffer with `x`, put the version at its front and set a NUL directly behind it. With `end` at 64, the answer must be 64 times `v` and then -9, although 63 bytes of `x` follow the NUL in a buffer of 128. An adapter that drops only trailing zeros would deliver all 128 bytes, NUL included.

I choose 0, 1, 64 and 126 as the places of that NUL. At 0 the version is empty although the rest of the buffer is full, and at 126 just one stray byte remains before the buffer's end. I keep the status at -9 because the library's text reaches the client whatever the status is, and the neighbouring expectation uses the same number.

The gamma rows succeed with 256 entries for every colour, and they fail with 33 for 1, 65535 and 65537 entries. Nothing there lies directly beside 256, the number of entries the library reads. A row of 255, 257 and 300 entries puts one curve just below that number and two above it. It returns -7, so a negative status, which is what `disp.h` calls a failure, is expected to produce the failure message as the positive 33 does.

A second row combines that edge with 16-bit counting: 65791 red entries count as 255 and 65792 green entries count as 256. The red curve has plenty of entries after the first 255, so an adapter that copied up to 256 whenever the client had that many would pass on one entry too many. In the present rows the only wrapped count on a call that reaches the library is 1, from 65537, and that is far from the edge. The row returns 0 and expects the success message.

Writing to the gamma tables gets a test of its own, since the table-driven one already carries sizes, refusals and messages. The same curve serves all three colours, and the handler checks and overwrites red before it looks at green, and green before blue. If two colours shared one copy, the second would arrive as a run of 7 instead of 1, 2, 3 and so on. Distinct curves would show such sharing as well, but equal curves are the case in which sharing looks like a harmless saving. The sizes fall from 300 to 1, so entries kept from an earlier call would appear where zeros belong.

After each of those calls the client's curve must still equal the values it was built from. I compare with `EXPECT_TRUE` and the vector's own equality, which asks nothing of the test framework's printing. I have not run any of this. What remains to be checked is the adapter's source, though the refused allocations in the existing rows make it very probable that it copies the record and each table, and then every new expectation holds without touching it.

@@ -3,11 +3,14 @@
  * returns on chip, calls an adapter method through METHOD or OUTCOME, and compares the library
  * calls, the delivered answer and the log lines. expectRows covers many methods at once; the later
  * tests walk tables of sizes, refused allocations and statuses through one method each, with
- * calls() beginning with "?" where the readiness question was asked.
+ * calls() beginning with "?" where the readiness question was asked. Some handlers overwrite the
+ * buffers they are lent, so that memory shared with the client or between arguments shows.
  */
 #include "adapters/display/ZvtTvFApiDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chiplayer/disp.h"
 #include "tests/adapters/Adapter.h"
@@ -124,6 +127,19 @@
         EXPECT_EQ(OUTCOME(a_hidl_a_zvttvfapi_disp_get_pq_version, {}, {}, results()).answer,
                   show(hidl_string(std::string(written, 'v'))) + " -9");
     }
+    // What the library leaves behind the first NUL, here up to the buffer's end, is no part of the
+    // version.
+    for (const size_t end : {0, 1, 64, 126}) {
+        SCOPED_TRACE(show(end));
+        chip.on(a_zvttvfapi_disp_get_pq_version, [&](unsigned int size, char* text, auto...) {
+            std::fill_n(text, size, 'x');
+            std::fill_n(text, end, 'v');
+            text[end] = '\0';
+            return -9;
+        });
+        EXPECT_EQ(OUTCOME(a_hidl_a_zvttvfapi_disp_get_pq_version, {}, {}, results()).answer,
+                  show(hidl_string(std::string(end, 'v'))) + " -9");
+    }
 }
 
 TEST_F(Display, AParameterRecordIsPassedOnlyInItsStatedSize) {
@@ -137,17 +153,30 @@
             {2, 0, 0, " E invaild Arguments"},
             {16, 12, 0, " E invaild Arguments [16][12]"},
             {0, 12, 0, " E invaild Arguments [0][12]"},
+            {12, 16, 0, " E invaild Arguments [12][16]"},
+            {65536 + 12, 12, 0, " E invaild Arguments [65548][12]"},  // the low 16 bits are equal
             {3, 3, 1, ""},
     };
-    // A valid call first: three bytes stated as three reach the handler unchanged, and calls() is
-    // taken so the rows see only their own calls.
-    hidl_vec<uint8_t> vecData = {9, 0, 8};
+    // Valid calls first: the bytes reach the handler unchanged, at an address that suits any record.
+    // The handler then overwrites them, which must not reach the client's vector. calls() is taken
+    // each time, so the rows see only their own calls.
+    hidl_vec<uint8_t> vecData;
     chip.on(a_zvttvfapi_disp_set_picture_param_struct, [&](unsigned int, unsigned int size, void* data) {
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), Bytes(vecData));
+        auto* const bytes = static_cast<uint8_t*>(data);
+        EXPECT_EQ(Bytes(bytes, bytes + size), Bytes(vecData));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
+        std::fill_n(bytes, size, uint8_t{0xEE});
         return -77;
     });
-    EXPECT_EQ(OUTCOME(a_hidl_a_zvttvfapi_disp_set_picture_param_struct, 1, vecData, 3).answer, "-77");
-    calls();
+    for (const Bytes& given : {Bytes{9, 0, 8}, Bytes{0}, sequence(44), sequence(4099)}) {
+        SCOPED_TRACE(show(given.size()));
+        vecData = given;
+        const Outcome outcome = OUTCOME(a_hidl_a_zvttvfapi_disp_set_picture_param_struct, 1, vecData,
+                                        uint32_t(given.size()));
+        EXPECT_EQ(outcome.answer, "-77");
+        EXPECT_EQ(calls(), "?set_picture_param_struct(1, " + show(given.size()) + ", *)");
+        EXPECT_EQ(Bytes(vecData), given) << "the library writes to a copy";
+    }
     // Every row answers -1 with only the readiness question made: zero length, a stated size of
     // zero or unlike the length, and a refused first allocation, which logs nothing. Rows with a
     // nonzero size log [length][size].
@@ -173,6 +202,8 @@
     } const rows[] = {
             {256, 256, 256, 0, 0, 0, " D a_hidl_a_zvttvfapi_disp_set_gamma_curve OK!\n", 0},
             {1, 65535, 65537, 0, 33, 33, " E a_hidl_a_zvttvfapi_disp_set_gamma_curve Fail!\n", 0},
+            {255, 257, 300, 0, -7, -7, " E a_hidl_a_zvttvfapi_disp_set_gamma_curve Fail!\n", 0},
+            {65536 + 255, 65536 + 256, 255, 0, 0, 0, " D a_hidl_a_zvttvfapi_disp_set_gamma_curve OK!\n", 0},
             {0, 256, 256, 1, 0, -2, " E Invalid Gamma Table Size.\n", 0},
             {256, 65536, 256, 1, 0, -2, " E Invalid Gamma Table Size.\n", 0},
             {256, 256, 0, 1, 0, -2, " E Invalid Gamma Table Size.\n", 0},
@@ -226,5 +257,32 @@
     EXPECT_EQ(mOutcome.lines, "");
 }
 
+TEST_F(Display, TheLibraryMayWriteToTheGammaTablesItIsLent) {
+    // One curve serves all three colours. The handler overwrites each table before it reads the next,
+    // so a table shared by two colours shows; the client's curve is compared after the call. The sizes
+    // fall, so entries kept from an earlier call would show where a shorter curve is padded with zeros.
+    for (const size_t size : {300, 256, 255, 1}) {
+        SCOPED_TRACE(show(size));
+        std::vector<uint16_t> curve(size);
+        std::iota(curve.begin(), curve.end(), uint16_t{1});
+        std::vector<uint16_t> expected = curve;
+        expected.resize(std::max<size_t>(size, 256));
+        const hidl_vec<uint16_t> vecCurve = curve;
+        chip.on(a_zvttvfapi_disp_set_gamma_curve,
+                [&](unsigned short* red, unsigned short* green, unsigned short* blue) {
+                    for (unsigned short* const entries : {red, green, blue}) {
+                        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entries));
+                        std::fill_n(entries, expected.size(), uint16_t{7});
+                    }
+                    return -7;
+                });
+        const Outcome outcome =
+                OUTCOME(a_hidl_a_zvttvfapi_disp_set_gamma_curve, vecCurve, vecCurve, vecCurve);
+        EXPECT_EQ(outcome.answer, "-7");
+        EXPECT_EQ(calls(), "?set_gamma_curve(*, *, *)");
+        EXPECT_TRUE(vecCurve == hidl_vec<uint16_t>(curve)) << "the library writes to copies";
+    }
+}
+
 }  // namespace
 }  // namespace vendor::zentrovi::tv::zvttvfactory::V1_0::implementation
